The tests do not check well enough which notification a closing announces. A dismissal of a service warning is only counted, so announcing the wrong id would pass, and the dismissed device-access warning is checked only for the stored acknowledgement. Closing a shown notification by id with the announcement left on is not covered, neither from C++ nor from QML. Please have the tests check the announced ids themselves, in order, for these dismissals, and cover closing by id both announced and silent. Services rely on that id to learn that the user dismissed their warning.

The signal `notification_closed_by_id` exists to carry an id. The plate-warning service asks for a warning by id and learns of the user's dismissal through this signal, so a wrong id is as bad for it as no signal at all. The tests should therefore look at the id wherever they expect an announcement.

In `ServiceWarningsAreOneOfAKindAndWithdrawnSilently` the dismissal ends in `EXPECT_EQ(closed.count(), 1)`. Suppose the controller announced an empty id when the warning "plate" is closed by index. The spy would still hold one entry and the present check would pass. Comparing the recorded ids with the list holding "plate" fails in that case, because the recorded list holds an empty string instead.

The closing test does read the id, through `closed.at(0).at(0).toString()`, after an `ASSERT_EQ` on the count that guards the access. Repeating that pair at every announcement would be wordy, and a second announcement would need a second index. I prefer a small helper, `announced_ids`, which turns the spy into a `QStringList`. One comparison then covers number, order and content, and a failure reports both lists. The closing test loses nothing by this, since a list equal to the one id "x" implies a count of 1.

The larger gap is `close_notification_by_id` itself. Its `notify` argument defaults to true, and a known id should then be announced. The calls by id that close a shown notification near these lines pass false, both for "y" in the closing test and for "plate" in the service test, so they exercise only the silent side. If the default turned to false, or the function dropped the announcement altogether, those calls would behave exactly as before and nothing around them would notice.

I give this a test of its own rather than lengthen the closing test, whose list is used up step by step and whose totals depend on each call. The new test starts with "first" under id "a", "plain" without an id, "second" under "b" and "third" under "c". Closing "b" with the default argument should leave "first", "plain" and "third" and announce "b". The target sits away from both ends, and a neighbour without an id stands before it, so an announcement read from a neighbouring position, or after the removal has shifted the list, gives a different text.

A second closing of "b" is the edge case that follows naturally. The id is no longer shown, so the controller treats it as unknown and ignores it. I check this through `changed`, which must stay at 1, and the list of announced ids at the end of the test would reveal a repeated "b" as well.

The same test then closes "a" with false and "c" with an explicit true. Only "plain" remains, the announced ids are "b" and "c", and `changed` stands at 3. That last number matters because a silent closing is silent only about the id: the list has still changed and the workspace has to redraw it. Having both argument values side by side also shows that the silence applies to the one call and does not stick.

For the service test I add a second warning, under the id "carrier", next to "plate". With one warning in the list there is only one id to announce, whereas with two the test shows that each dismissal names its own. Closing index 0 announces "plate"; the list moves up, and closing index 0 again adds "carrier" after it. The earlier check that the withdrawal with false announces nothing stays where it is, so the recorded list starts empty at this point.

The device-access warning is raised by the controller itself, and dismissing it has a side effect: the shipped rules version is stored as acknowledged. The present lines check that side effect but not the announcement. The header says that closing a notification with an id announces the id, without an exception for the controller's own, so I put a spy in front of the dismissal and expect "device-access-rules". The check of the stored version keeps its place directly after the closing.

QML needs separate coverage, because it reaches the slot through the meta-object system, where a default argument is not something the C++ compiler fills in at the call. The object in the QML test so far has `close`, which goes by index. I add `dismiss`, which passes only the id, and `withdraw`, which passes the id and false. A call from QML with the id alone should announce like the C++ one, and a loss of that form would show only here.

The sequence in the QML test begins with the existing call of `close`, after which the ids hold one "w". Raising the warning again and calling `dismiss` gives "w" twice, and raising it once more and calling `withdraw` leaves those two unchanged while the list is empty again. I assert the result of `invokeMethod` for the two new functions, so that a function that cannot be found is reported as such and not as a puzzling mismatch of ids. The functions take no parameters, which keeps argument conversion out of what is being tested.

I considered listening for the signal in QML too, with a handler that collects the ids. That would mostly test the QML engine's signal handling, while the question here is which calls announce. A `QSignalSpy` on the shared controller answers it with the same helper as the other tests. No behaviour of the controller has to change for any of this; the expectations follow from what its header promises for closings by index and by id.

@@ -48,6 +48,15 @@
     return texts;
 }
 
+// The ids that a spy on notification_closed_by_id recorded, in the order they were announced.
+QStringList announced_ids(QSignalSpy const& closed)
+{
+    QStringList ids;
+    for (auto const& arguments : closed)
+        ids.append(arguments.at(0).toString());
+    return ids;
+}
+
 // The store is emptied on both sides of a test, so that a value such as an acknowledged rules
 // version does not change what a later controller shows. The English texts are held throughout
 // because several tests compare messages word for word.
@@ -92,8 +101,7 @@
     controller.close_notification(0);
     EXPECT_EQ(closed.count(), 0);
     controller.close_notification(0);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(announced_ids(closed), QStringList{"x"});
     // The false argument withdraws the notification without announcing its id, though the list
     // still changes.
     controller.close_notification_by_id(QStringLiteral("y"), false);
@@ -103,6 +111,33 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(controller.notifications().isEmpty());
+}
+
+// Closing by id announces the id as closing by index does, unless the caller asks for silence.
+TEST_F(AppControllerTest, ClosingByIdAnnouncesTheIdUnlessToldNotTo)
+{
+    AppController controller;
+    controller.add_notification(notification(QStringLiteral("first"), QStringLiteral("a")));
+    controller.add_notification(notification(QStringLiteral("plain")));
+    controller.add_notification(notification(QStringLiteral("second"), QStringLiteral("b")));
+    controller.add_notification(notification(QStringLiteral("third"), QStringLiteral("c")));
+    QSignalSpy const changed(&controller, &AppController::notifications_changed);
+    QSignalSpy const closed(&controller, &AppController::notification_closed_by_id);
+
+    // Taken from between others, so that an id read from a neighbouring position would show.
+    controller.close_notification_by_id(QStringLiteral("b"));
+    EXPECT_EQ(messages(controller), (QStringList{"first", "plain", "third"}));
+    EXPECT_EQ(announced_ids(closed), QStringList{"b"});
+    // No longer shown, so the id is unknown by now and the call is ignored.
+    controller.close_notification_by_id(QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 1);
+
+    controller.close_notification_by_id(QStringLiteral("a"), false);
+    controller.close_notification_by_id(QStringLiteral("c"), true);
+    EXPECT_EQ(messages(controller), QStringList{"plain"});
+    EXPECT_EQ(announced_ids(closed), (QStringList{"b", "c"}));
+    // The silent closing of "a" keeps quiet about the id only; the list changed all the same.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // Overlapping migrations: migrating from the first begin to the last end, announced once each way.
@@ -155,10 +190,14 @@
     controller.close_notification_by_id(QStringLiteral("plate"), false);
     EXPECT_EQ(closed.count(), 0);
     controller.add_warning(QStringLiteral("plate"), QStringLiteral("Plate missing"), {});
+    controller.add_warning(QStringLiteral("carrier"), QStringLiteral("Carrier open"), {});
     // Closing by index is what a dismissal by the user does, so this one is announced although the
     // withdrawal by id before was not.
     controller.close_notification(0);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(announced_ids(closed), QStringList{"plate"});
+    // The other warning has moved up to index 0; its dismissal names its own id.
+    controller.close_notification(0);
+    EXPECT_EQ(announced_ids(closed), (QStringList{"plate", "carrier"}));
 }
 
 // While changes of documents cannot be written the workspace says so, with a notice the user
@@ -269,10 +308,12 @@
         EXPECT_EQ(controller.notifications().front().id, QStringLiteral("device-access-rules"));
         EXPECT_EQ(controller.notifications().front().extended_message,
                   QStringLiteral("Open the app settings and install them under Device Access."));
+        QSignalSpy const closed(&controller, &AppController::notification_closed_by_id);
         // Dismissing the warning stores the shipped rules version as acknowledged, which is what
         // keeps the next controller quiet.
         controller.close_notification(0);
         EXPECT_EQ(settings->udev_rules_acknowledged_version(), rules->shipped_version());
+        EXPECT_EQ(announced_ids(closed), QStringList{"device-access-rules"});
     }
     // A fresh settings object, built after the first controller is gone, so the acknowledgement
     // must have reached the settings store and not just the first object.
@@ -337,6 +378,8 @@
                       "  property bool warning: first !== null && first.type === AppNotification.Warning\n"
                       "  property bool protocols: AppController.hasFeature(AppController.Protocols)\n"
                       "  function close() { AppController.close_notification(0) }\n"
+                      "  function dismiss() { AppController.close_notification_by_id(\"w\") }\n"
+                      "  function withdraw() { AppController.close_notification_by_id(\"w\", false) }\n"
                       "}",
                       QUrl());
     std::unique_ptr<QObject> const object(component.create());
@@ -350,10 +393,24 @@
     EXPECT_EQ(object->property("message").toString(), QStringLiteral("Careful"));
     EXPECT_TRUE(object->property("warning").toBool());
     EXPECT_TRUE(object->property("protocols").toBool());
+    QSignalSpy const closed(controller.get(), &AppController::notification_closed_by_id);
     // Calls the QML function by name; it runs at once in this thread, so its effect can be checked
     // on the next line.
     QMetaObject::invokeMethod(object.get(), "close");
     EXPECT_TRUE(controller->notifications().isEmpty());
+    EXPECT_EQ(announced_ids(closed), QStringList{"w"});
+
+    // QML may leave out the second argument as C++ may, and the closing is then announced.
+    controller->add_warning(QStringLiteral("w"), QStringLiteral("Careful again"), {});
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "dismiss"));
+    EXPECT_TRUE(controller->notifications().isEmpty());
+    EXPECT_EQ(announced_ids(closed), (QStringList{"w", "w"}));
+
+    // With false the warning goes as well, but no third id is announced.
+    controller->add_warning(QStringLiteral("w"), QStringLiteral("Careful once more"), {});
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "withdraw"));
+    EXPECT_TRUE(controller->notifications().isEmpty());
+    EXPECT_EQ(announced_ids(closed), (QStringList{"w", "w"}));
 }
 
 } // namespace
